The address a teacher types for the published page is checked too loosely. A no-break space or another non-ASCII space, easily picked up when copying from a document, is not seen as a space. In front of the address it makes a good address be refused; after it or inside it, the space is accepted and ends up in every link based on that address. Addresses that name no server, such as `https://?week=2` or `https://:8080/lesson.html`, are accepted too. Such spaces should be treated like ordinary ones, and an address without a server refused with the existing message.

`PublishedPageAddress` turns what a teacher types into the base of the links the program copies. Its contract has two halves: spaces around the address are dropped, and anything that holds a space or is not an http or https address with a server is refused with an `InputError`. The present code keeps both halves only for the simplest inputs, and where it fails, the result is usually a link that does not open.

The first weakness is the idea of a space. The `blank` lambda knows four characters: space, tab, carriage return and line feed. The later `std::any_of` test looks for bytes up to `' '` and for `0x7f`, with a cast to `unsigned char` so that bytes beyond ASCII do not count. That cast is right for Cyrillic letters, but it also waves through U+00A0, which UTF-8 writes as the bytes C2 A0, and every other space outside ASCII.

The consequence depends on where the character stands. If U+00A0 comes before a correct https address, the trimming loops leave it there, the lower-cased beginning no longer starts with `https://`, `scheme` becomes 0, and the teacher is told that a good address is not one. If it comes after the address, nothing objects: the address is returned with two extra bytes at its end, which are nearly invisible in a text field. The second case is worse, because the fault shows only when somebody follows a copied link.

The second weakness is the server test. It refuses an address only when nothing follows the scheme or when the next character is `/`. Take `https://?week=2`: `scheme` is 8, the address has 15 characters, and the character at index 8 is `?`, so it is accepted and returned as it is. `https://:8080/lesson.html` passes the same way because index 8 holds `:`. Neither names a server, so no browser can open a link built on them.

For the spaces I want one list that both steps use, so that trimming and the check for a space inside cannot disagree about what a space is. The list holds the four characters trimmed today, followed by U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. The last one and U+200B have no width, but they get into copied text just as easily and spoil an address just as surely. I write them as UTF-8 byte escapes, so the result does not depend on the compiler's execution character set.

Matching whole byte sequences is safe here, whereas testing single bytes would not be. The Cyrillic letter Р is D0 A0 in UTF-8, so treating the byte A0 as a space would damage a Cyrillic address. C2, E2, E3 and EF only ever begin a character in valid UTF-8, so a full match of a listed sequence is always that character and never part of a neighbour. Decoding the text into code points would give the same answer with more code, and `std::isspace` depends on the locale and sees one byte at a time.

Trimming has to repeat until nothing more comes off, since spaces of different kinds can follow one another, for example an ordinary space and then U+00A0. `trimmed` goes through the list again as long as the last pass removed something. An input made only of spaces shrinks to an empty view, on which `starts_with` and `ends_with` are false for every entry, so the loop ends and the empty address is refused because it has no scheme.

The test for a space inside keeps its present rule for ASCII, including control characters and `0x7f`, and adds a search for the listed sequences. Other control characters are still refused and not trimmed, as today. The fragment is cut off after trimming, so a space directly before the `#` still belongs to the address and leads to a refusal; that is what happens to an ordinary space there now, and the wide ones simply join it.

For the server I take the part after the scheme up to the first `/` or `?`, skip a user name that ends in `@`, and ask whether what remains is non-empty and does not begin with the colon of a port. This covers both conditions that it replaces: with nothing after the scheme, or with `/` first, that part is empty. An IPv6 address in square brackets begins with `[`, so its own colons do no harm. An `@` or a colon later in the path plays no role, because the path is cut off first.

I considered checking the server's name more strictly, for instance by requiring a dot or a set of permitted letters. That would refuse the bare machine names a school network may well use and the Cyrillic names the present comment deliberately lets through. The contract asks for a server, not for one that exists, so testing for its presence is enough.

Both refusals keep their present texts. A new sentence would need a translation elsewhere, and the two existing ones still name the fault: the address holds a space, or it is not an address on the web. Since `typed` is trimmed before it is quoted, the message no longer carries the spaces around the address either. `ui/PageAddressDialog.cpp` passes the typed text as a `std::string` made by `toStdString`, which is UTF-8, so the byte sequences match what arrives there.

Tests should pin down U+00A0 before and after an address, a mixture of ordinary and wide spaces around it, and U+00A0 and U+200B inside it, the last two as refusals. They should also refuse `https://?week=2`, `https://:8080/lesson.html` and an address whose user name is followed directly by the path. On the accepting side, a Cyrillic address containing Р, a bracketed IPv6 server with a port and a path containing `@` should come back unchanged.

@@ -31,6 +31,17 @@
 // with other spacing or attribute order counts as holding no lesson.
 const std::string SavedLessonStart = R"(<script type="application/json" id="SavedLesson">)";
 const std::string SavedLessonEnd = "</script>";
+
+// The spaces a typed or pasted address may bring along, in UTF-8. Those beyond ASCII come with
+// text copied from a document or a web page: U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and
+// U+FEFF. Each is matched as a whole, since its last bytes occur in letters as well.
+constexpr std::array Spaces{
+    " ",            "\t",           "\r",           "\n",           "\xC2\xA0",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\x8B", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    "\xEF\xBB\xBF",
+};
 
 // Builds the message in two layers: the reason with `what` as %1 and `more` as %2, then the
 // sentence about the refused link around it. Reasons must be marked under the "LessonLink"
@@ -116,6 +127,39 @@
     }
 }
 
+// The text without the spaces around it, of whatever kinds and in whatever order they stand.
+std::string_view trimmed(std::string_view text)
+{
+    // A pass may uncover a space that stands earlier in the list, so passes go on until one finds
+    // nothing.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view space : Spaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether a space or a control character stands anywhere in the text.
+bool holdsSpace(std::string_view text)
+{
+    // The cast keeps bytes beyond ASCII, negative where char is signed, from counting as control
+    // characters, so an address with Cyrillic letters passes.
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }) ||
+           std::any_of(Spaces.begin(), Spaces.end(), [text](std::string_view space) {
+               return text.find(space) != std::string_view::npos;
+           });
+}
+
 std::vector<std::int32_t> treeOf(std::string_view text)
 {
     std::vector<std::int32_t> keys;
@@ -165,6 +209,17 @@
         text += std::to_string(key);
     }
     return text;
+}
+
+// Whether an address names a server, given what follows its "https://" or "http://".
+bool namesServer(std::string_view rest)
+{
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    // A user's name may stand before the server; without an "@", npos + 1 is 0 and all is kept.
+    const std::string_view server = authority.substr(authority.rfind('@') + 1);
+    // A colon at the front is that of a port with no server before it; an IPv6 address begins
+    // with "[".
+    return !server.empty() && server.front() != ':';
 }
 
 } // namespace
@@ -394,21 +449,14 @@
 
 std::string PublishedPageAddress(std::string_view typed)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!typed.empty() && blank(typed.front()))
-        typed.remove_prefix(1);
-    while (!typed.empty() && blank(typed.back()))
-        typed.remove_suffix(1);
+    typed = trimmed(typed);
     const std::string_view address = typed.substr(0, typed.find('#'));
     // Hides the file's own refuse, whose sentence speaks of a link that was not opened; the
     // reasons here are whole sentences.
     const auto refuse = [&](const char *reason) {
         throw InputError(Format(Translate(Context, reason), {Shortened(typed, 60)}));
     };
-    // The cast keeps bytes beyond ASCII, negative where char is signed, from counting as control
-    // characters, so an address with Cyrillic letters passes.
-    if (std::any_of(address.begin(), address.end(),
-                    [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }))
+    if (holdsSpace(address))
         refuse(QT_TRANSLATE_NOOP("LessonLink", "Адрес страницы не принят: в «%1» есть пробел"));
     std::string lower(address.substr(0, 8));
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -416,7 +464,7 @@
     const std::size_t scheme = lower.starts_with("https://")  ? 8
                                : lower.starts_with("http://") ? 7
                                                               : 0;
-    if (scheme == 0 || address.size() == scheme || address[scheme] == '/')
+    if (scheme == 0 || !namesServer(address.substr(scheme)))
         refuse(QT_TRANSLATE_NOOP("LessonLink", "Адрес страницы не принят: «%1» не адрес в "
                                                "интернете, который начинается с https:// или "
                                                "http://"));
